The mode editor's apply tests mostly start from a zeroed page, so they can miss an apply that clears data it does not own. Bytes 91 to 527 and the unowned bits in flag bytes 51 to 53 must survive an accepted apply, and a refused apply must leave both page and form as they were. Please check this on pages that already hold data, including the capacity check table and the short buffer. Also cover the opposite direction: unchecked boxes and changed choices must clear the old bits they own. The page is stored device data, so silent loss matters.

The page handed to ApplyMode is not scratch memory. It is a stored page of 528 bytes, of which the mode record takes bytes 0 to 90. The encoder's contract says that bytes 91 to 527 keep their values, and so do three flag bits that no control owns: bit 3 of byte 51, bit 6 of byte 52 and bit 4 of byte 53. ApplyMode makes the same promise for an accepted form, and for a refused one it promises that neither the page nor the form changes.

The present tests are weak on this because of their starting point. The loop over the check table creates PageBytes page{} for each row, and the in-use test creates its page the same way before it encodes a stored record. On such a page the tail and the unowned bits are already zero. An apply that zeroed them would leave exactly the same bytes, so these tests could not tell keeping from clearing.

A concrete case is byte 52 in the in-use test. The page starts zeroed, and the stored record sets only the in-use flag and the shares, so byte 52 is 0x00 before the apply. Suppose the encoder wrote the whole byte from the record instead of setting bit by bit. The result would still be 0x00 and the test would pass. If the page starts with 0x40 in that byte, the same fault turns 0x40 into 0x00, and a comparison of the unowned bit fails.

The short-buffer test has the same blind spot. It passes 90 zero bytes and expects 90 zero bytes back. The hook form holds index 0 for the relay list, so a premature write of byte 1 would store 0x00 over 0x00 and go unnoticed. With the buffer filled with 0xA5, that write would change byte 1 from 0xA5 to 0x00, and the comparison with the copy would fail.

The table loop has a second gap. It compares the verdict and runs the rows through Apply, but around that call it keeps no copy of the page or of the form. The single refusal test does compare both, yet it exercises only check 12. Each check is a separate exit, so a write placed too early could affect some rows and not others. The table already walks through those exits, which makes it the cheapest place to compare the page and the form after a refusal.

I want one shared starting point rather than a different seed in each test. UsedPage encodes a given record, which is a default one if none is passed, then sets the three unowned bits and fills the tail with i % 251 + 1. That expression gives values from 1 to 251, so no tail byte is zero, and byte 91 holds 92. The unowned bits are set after the encoding, so the helper does not depend on the encoder keeping them.

The alternative is RandomPage, which the refusal test already uses. It suits a refusal, where the whole page is compared, but I do not want it for accepted rows. It would place arbitrary floats and list indices in the record, and the apply reads some stored values. A default record with a filled remainder keeps the accepted cases about the form while still exposing a stray write to the bytes that nobody owns.

The comparison belongs in a helper as well. ExpectUnownedKept masks each of the three flag bytes with its unowned bits and compares before with after, and then it walks the tail. The tail loop uses ASSERT_EQ, which returns from the helper at the first difference. A wiped tail therefore gives one message with the byte number instead of 437 of them. The caller continues, because a fatal failure only leaves the function that contains it.

In the table loop I run these comparisons directly after Apply, before the verdict is asserted. The ASSERT_EQ on result.ok() leaves the whole test, so anything placed after it would be lost for a row with a wrong verdict. The unowned bytes are compared for accepted and refused rows alike. The full page and the form are compared only when the apply itself reports a refusal, since an accepted apply is supposed to change the page and may show derived thresholds in the form.

Preserving bits is only half of the contract. An encoder that only ever ORs bits in would satisfy a preservation check perfectly, so the owned bits also have to be seen going away. For that I start with 0xFF in bytes 51 to 53 and apply a hook form in which most boxes are off. Byte 51 must become 0xAA, which is the preliminary stop, pair 1 and in-use bits plus the unowned 0x08.

The boxes TokModul, BVS and DopIndic each have a dependent choice, and I do not want that test to rest on what happens to a choice whose box is off. So the first apply leaves those three boxes on with their choices at index 0. It must give 0xC2 in byte 52 and 0x11 in byte 53. The second apply uses a fresh hook form with the three boxes off, and it must leave only the unowned bits, 0x40 and 0x10. The choice bits are already clear by then, so the expected values hold whether or not the apply rewrites them.

The choices need their own table, because an index has to replace whatever was stored. For GTok, index 0 means that bits 2 and 3 are both clear, index 1 means 0x04 and index 2 means 0x08. GInd uses bit 1 of byte 53 and GBVS uses bit 2. Each row runs once from a stored 0x00 and once from 0xFF. For GTok at index 1, the second run must turn 0x0C into 0x04, which an encoder that only adds bits would miss. These two starting values also show the unowned bit once clear and once set, so forcing it either way would fail.

The service-tool half of the refusal test currently discards its result with a cast to void and looks only at the weighing list. The comment above it speaks of the same refusal, so I keep the result, expect it not to be ok, and compare the page and the form again. I do not repeat the whole check table for the service tool, because I would first have to confirm that all its rules and messages match those of the workstation.

No production behaviour changes here, and the existing expectations stay as they are. In the in-use test the stored record moves ahead of the page, because UsedPage takes it as its argument, and the opposite flag and the shares of 9 are still what the apply finds. The file needs array, cstddef and cstdint as direct includes for the new helpers. I expect the program to meet all of this already, since its documented contract says so, and the value of the tests is that a later change to the encoder or to the order of the steps cannot break it quietly.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "config/mode_apply.h"
@@ -24,6 +27,34 @@
 using test::kNone2;
 using test::kNone4;
 using test::PageBytes;
+
+constexpr std::size_t kFlagBytesOffset = 51;
+// The bits of the flag bytes 51 to 53 that no control owns.
+constexpr std::array<std::uint8_t, 3> kUnownedBits = {0x08, 0x40, 0x10};
+
+// A page that is already in use: it holds the given record, and everything an apply must leave
+// alone is non-zero, so that clearing it is noticed.
+PageBytes UsedPage(const ModeRecord& stored = {}) {
+    PageBytes page{};
+    EncodeModeRecord(stored, page);
+    for (std::size_t i = 0; i < kUnownedBits.size(); ++i)
+        page[kFlagBytesOffset + i] |= kUnownedBits[i];
+    for (std::size_t i = kModeRecordSize; i < page.size(); ++i)
+        page[i] = static_cast<std::uint8_t>(i % 251 + 1); // 1..251, never zero
+    return page;
+}
+
+// The unowned flag bits and the bytes behind the record are the same before and after.
+void ExpectUnownedKept(const PageBytes& before, const PageBytes& after) {
+    for (std::size_t i = 0; i < kUnownedBits.size(); ++i) {
+        const std::size_t offset = kFlagBytesOffset + i;
+        EXPECT_EQ(after[offset] & kUnownedBits[i], before[offset] & kUnownedBits[i])
+            << "flag byte " << offset;
+    }
+    // The ASSERT leaves this helper only, so a wiped tail gives one message and not hundreds.
+    for (std::size_t i = kModeRecordSize; i < before.size(); ++i)
+        ASSERT_EQ(after[i], before[i]) << "byte " << i;
+}
 
 // One row of the check table. The capacities list the crane, the four channels, the two pairs,
 // then the boxes that make a channel a winch of its own and the boxes that make a pair one winch.
@@ -160,10 +191,18 @@
     for (const CheckCase& c : cases) {
         SCOPED_TRACE(c.name);
         ModeForm form = FormWith(c.capacities);
-        // A zeroed page for each row keeps an accepted case from feeding stored values into the
+        // A fresh page for each row keeps an accepted case from feeding stored values into the
         // next one.
-        PageBytes page{};
+        PageBytes page = UsedPage();
+        const PageBytes before = page;
+        const ModeForm formBefore = form;
         const ModeApplyResult result = Apply(form, page);
+        ExpectUnownedKept(before, page);
+        // Each check is an exit of its own, so each refusal has to leave page and form alone.
+        if (!result.ok()) {
+            EXPECT_EQ(page, before);
+            EXPECT_EQ(form, formBefore);
+        }
         EXPECT_EQ(result.check, c.check);
         // An ASSERT here leaves the whole test, so the rows after a wrong verdict are not run; the
         // trace names the row that stopped it.
@@ -208,8 +247,12 @@
     // The refused form is unchanged, so it can be applied again as it stands. With the service
     // tool as the program the same refusal leaves the weighing list enabled.
     ModeControlStates toolStates;
-    (void)ApplyMode(form, toolStates, EditorContext(EditorProgram::ServiceTool), false, page);
+    const ModeApplyResult toolResult =
+        ApplyMode(form, toolStates, EditorContext(EditorProgram::ServiceTool), false, page);
+    EXPECT_FALSE(toolResult.ok());
     EXPECT_TRUE(toolStates.cbBruttoEnabled);
+    EXPECT_EQ(page, before);
+    EXPECT_EQ(form, formBefore);
 }
 
 // Sets boxes, choices and spins on top of the hook form and follows them into the record. A
@@ -259,6 +302,72 @@
     EXPECT_EQ(page[53], 0x01 | 0x02 | 0x04 | 0x08 | 0x20 | 0x40 | 0x80);
 }
 
+// The flag bytes start with all bits set, so a bit that is clear afterwards was cleared by the
+// apply. An encoder that only adds bits fails here, and so does one that writes whole bytes.
+TEST(ModeApply, UncheckedBoxesClearTheirBitsAndNoOthers) {
+    PageBytes page = UsedPage();
+    page[51] = page[52] = page[53] = 0xFF;
+    const PageBytes before = page;
+    // The boxes with a dependent choice stay checked at first. Each choice is at index 0, which
+    // stands for clear bits.
+    ModeForm modules = HookForm();
+    modules.TokModul = true;
+    modules.BVS = true;
+    modules.DopIndic = true;
+    ASSERT_TRUE(Apply(modules, page).ok());
+    // The hook form itself has the preliminary stop, pair 1 and, derived, the in-use flag.
+    EXPECT_EQ(page[51], 0x02 | 0x08 | 0x20 | 0x80);
+    EXPECT_EQ(page[52], 0x02 | 0x40 | 0x80);
+    EXPECT_EQ(page[53], 0x01 | 0x10);
+    ExpectUnownedKept(before, page);
+
+    // Unchecking the three boxes as well leaves only the unowned bits in bytes 52 and 53.
+    ModeForm plain = HookForm();
+    ASSERT_TRUE(Apply(plain, page).ok());
+    EXPECT_EQ(page[51], 0x02 | 0x08 | 0x20 | 0x80);
+    EXPECT_EQ(page[52], 0x40);
+    EXPECT_EQ(page[53], 0x10);
+    ExpectUnownedKept(before, page);
+}
+
+// A choice replaces the stored bits, whatever they were: each index is applied over a flag byte
+// with all bits clear and over one with all bits set.
+TEST(ModeApply, AChoiceRewritesItsBits) {
+    struct Case {
+        const char* name;
+        int ModeForm::*choice;
+        int index;
+        std::size_t offset;
+        int mask; // the bits the choice owns
+        int bits; // their expected state
+    };
+    const Case cases[] = {
+        {"current modules per winch", &ModeForm::GTok, 0, 52, 0x0C, 0x00},
+        {"current modules per channel", &ModeForm::GTok, 1, 52, 0x0C, 0x04},
+        {"current modules per crane", &ModeForm::GTok, 2, 52, 0x0C, 0x08},
+        {"indicators show winches", &ModeForm::GInd, 0, 53, 0x02, 0x00},
+        {"indicators show channels", &ModeForm::GInd, 1, 53, 0x02, 0x02},
+        {"input block inside", &ModeForm::GBVS, 0, 53, 0x04, 0x00},
+        {"input block external", &ModeForm::GBVS, 1, 53, 0x04, 0x04},
+    };
+    for (const Case& c : cases) {
+        for (const std::uint8_t stored : {std::uint8_t{0x00}, std::uint8_t{0xFF}}) {
+            SCOPED_TRACE(std::string(c.name) + (stored == 0 ? ", bits clear" : ", bits set"));
+            ModeForm form = HookForm();
+            form.TokModul = true;
+            form.BVS = true;
+            form.DopIndic = true;
+            form.*c.choice = c.index;
+            PageBytes page = UsedPage();
+            page[c.offset] = stored;
+            const PageBytes before = page;
+            ASSERT_TRUE(Apply(form, page).ok());
+            EXPECT_EQ(page[c.offset] & c.mask, c.bits);
+            ExpectUnownedKept(before, page);
+        }
+    }
+}
+
 // Two values no control holds are computed during the apply. The in-use flag needs a channel
 // capacity, a crane capacity alone is not enough; each share is the device weight in percent of
 // the crane capacity.
@@ -288,14 +397,15 @@
         ModeForm form = FormWith(c.capacities);
         form.Edit1 = "0,50";
         form.Edit3 = "0,25";
-        PageBytes page{};
         ModeRecord stored;
         // Storing the opposite of the expected flag means the case passes only if the apply really
         // writes it.
         stored.flagsA.inUse = !c.inUse;
         stored.deviceWeightShares = {9.0f, 9.0f, 9.0f, 9.0f};
-        EncodeModeRecord(stored, page);
+        PageBytes page = UsedPage(stored);
+        const PageBytes before = page;
         ASSERT_TRUE(Apply(form, page).ok());
+        ExpectUnownedKept(before, page);
         const ModeRecord r = DecodeModeRecord(page);
         EXPECT_EQ(r.flagsA.inUse, c.inUse);
         // With a crane of 10 t, 0,50 t gives 0.5 / 10 * 100 = 5 and 0,25 t gives 2.5. With a crane
@@ -343,10 +453,15 @@
     // The 90 bytes would cover each offset these tests touch, yet the apply demands a full page
     // and must not write the part that would fit.
     std::array<std::uint8_t, 90> shortPage{};
+    // The hook form holds zeros too, and writing one over a zero would not be noticed.
+    shortPage.fill(0xA5);
+    const auto before = shortPage;
+    const ModeForm formBefore = form;
     ModeControlStates states;
     const ModeApplyResult result = ApplyMode(form, states, EditorContext(), false, shortPage);
     EXPECT_EQ(result.check, kShortPageCheck);
-    EXPECT_EQ(shortPage, (std::array<std::uint8_t, 90>{}));
+    EXPECT_EQ(shortPage, before);
+    EXPECT_EQ(form, formBefore);
 }
 
 } // namespace
